`in_charset` gives tests their expected text, but when the conversion goes wrong it quietly returns an empty or cut-off string. A character set that iconv does not know, or a text that iconv refuses, should make the calling test fail with an error naming the character set. A text that takes more than twice its UTF-8 size should come back whole. Otherwise tests compare against wrong expectations.

`in_charset` ignores each way in which iconv can report trouble. The result of `iconv_open` goes straight into `iconv`, even when it is the `(iconv_t)-1` that means the character set is unknown. The return value of `iconv` is dropped as well, so a conversion that stops halfway looks like a finished one. In both cases `out` is trimmed to whatever was written and returned as if it were the right answer.

That matters because callers use the result as an expectation. The session tests wait for a converted prompt with `wait_for_text`, and others compare program output with a converted string. If the character set is unknown, glibc's `iconv` rejects the bad descriptor and the function returns an empty string. Waiting for an empty string probably succeeds at once, so such a test could pass without checking anything. A cut-off expectation does fail an equality check, but the failure then appears to be the program's fault.

Two inputs show the difference. "a😀b" is 6 bytes in UTF-8, and CP949 has no code for the emoji. With glibc, `iconv` stops there with `EILSEQ`, and the present function returns just "a"; the new one throws an error that names CP949. The second input is "Fe" converted to UTF-32LE, which needs 8 bytes while the buffer holds `utf8.size() * 2`, that is 4. Today only the "F" comes back. With the new loop the first call fills 4 bytes and fails with `E2BIG`, the buffer doubles to 8, and the second call writes the "e" after it.

I throw `std::system_error` rather than return an empty string, because an empty string is exactly the result that a test can mistake for a real expectation. The exception carries the errno text and the character set, and the test framework should report it as a failure of the calling test. `E2BIG` is different: nothing is wrong with the input, so growing the buffer is better than throwing. A larger fixed factor would only move the limit. `iconv` advances `in` and `in_left` itself, so the loop can continue where it stopped, provided that I keep the `written` offset and recompute `at` after each resize, since the string may move.

errno has to be saved before `iconv_close` or any string building can overwrite it, and the descriptor must be closed before the conversion error is thrown. I treat only a return of -1 as failure, because a positive count means that iconv finished with substitutions of its own, and those results should stay as they are. An empty text skips the loop and still gives an empty string. Conversions that already succeed within the initial buffer return the same bytes as before. A test should pin down an unknown character set name, the emoji in CP949, and the 8 bytes of "Fe" in UTF-32LE.

@@ -1,10 +1,12 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -102,15 +104,34 @@
 #ifndef _WIN32
 std::string in_charset(const std::string& utf8, const char* charset)
 {
+    // A failed conversion throws, so that no test takes an empty or cut text for the expected one.
     iconv_t to = iconv_open(charset, "UTF-8");
+    if (to == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no conversion from UTF-8 to ") + charset);
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    iconv(to, &in, &in_left, &at, &out_left);
+    std::size_t written = 0;
+    while (in_left > 0) {
+        char* at = out.data() + written;
+        std::size_t out_left = out.size() - written;
+        const std::size_t result = iconv(to, &in, &in_left, &at, &out_left);
+        const int error = errno;
+        written = out.size() - out_left;
+        if (result != static_cast<std::size_t>(-1)) break;
+        if (error != E2BIG) {
+            iconv_close(to);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot convert the text to ") + charset);
+        }
+        // Only the room ran out: go on from here with more of it.
+        out.resize(out.size() * 2);
+    }
     iconv_close(to);
-    out.resize(out.size() - out_left);
+    out.resize(written);
     return out;
 }
 #endif
